When a user misspells an option, as in --widht 800 or --bench 500, the program refuses the command line and points to --help, but it says nothing about which option was probably meant. The user then has to search the whole help text for one wrong letter. The error line should also name the known option or options that the misspelt one closely resembles or abbreviates, and say which typed name each suggestion is for. It must stay a single line with the same exit status, and an unknown option that resembles nothing should get the same message as today.

ParseOnce has two outcomes for an exception from cli.parse. CallForHelp puts the help text in message and returns 0. Any other ParseError becomes "roomclear: ", the library's own text flattened by OneLine, and " (try --help)", with status 2. A misspelt option name takes that second path, so it is treated exactly like a value out of range or a missing argument.

For a bad value that is good enough, because the validator says what it wanted. For a bad name it is thin. CLI11's text probably repeats the arguments that nothing took, and the rest is an invitation to read the help. Yet at that moment the cli object still holds every registered option, so the program has what it needs to be more useful.

CLI11 reports leftover arguments with a type of its own, ExtrasError, which derives from ParseError. I can give it a separate handler before the general one and leave the other parse errors as they are. Its place matters for the same reason that CallForHelp has to come first: the general handler would otherwise take it. The comment above the try block explains only the CallForHelp case, so it has to cover both.

The names to compare with should come from cli itself, through get_options and get_lnames. A separate table of names beside the add_option calls would be easy to forget when an option is added, and a stale table would suggest the wrong thing. Reading the registered options also brings in --help, which CLI11 registers by default, so --hlep gets a suggestion too. The typed names come from cli.remaining(), which returns the leftover arguments one by one, so I do not have to take the library's sentence apart.

Closeness needs a definition. I count the letters inserted, left out or replaced, and I also count a swap of two neighbouring letters as one change. Swaps are among the most common typing slips, and plain edit distance charges 2 for them. With the swap rule, "widht" is 1 away from "width". The allowance grows with length as (size + 1) / 4, which gives one change for three to six letters, two for seven to ten, and three for eleven to fourteen.

Distance alone misses abbreviations. "bench" is seven letters short of "bench-frames", far beyond any sensible allowance, yet the intent is obvious. So I also collect the options in which the typed text begins a word, either at the start of the name or right after a dash. These are used only when no name is within the allowed distance. That order keeps --frame pointing at --frames alone, although "frame" also begins a word of "bench-frames".

The allowance is deliberately tight. If six letters were allowed two changes, "screen" would reach "scene" by dropping the r and swapping the last two letters, and --screen would be answered with --scene. With one change allowed, no name is near enough, and the word rule finds --screenshot, which is the likelier meaning. Names of one or two letters get no suggestion at all, because almost any short text is a step or two from something.

Take --widht 800. Today the line ends with the library's text followed by " (try --help)", and no known option is offered. With the new handler, the leftovers include "--widht" and the bare value "800". The value is skipped because it has no leading dash. The name is at distance 1 with an allowance of 1, so "; did you mean --width for --widht?" goes in before " (try --help)". The status is 2 in both cases.

Take --level as a second example. Its allowance is 1 and no option is that close, so the word rule decides. It finds both --check-levels and --level-preview, and the line offers "--check-levels or --level-preview for --level", in the order in which the options are registered. Picking one of them silently would be a guess, and listing both costs little. Several misspelt names on one command line are joined with commas inside the same question.

Some spellings differ only in form. --HEADLESS and --bench_frames are compared in lower case with underscores read as dashes, so they match at distance 0. Leading dashes are ignored in the comparison, so a leftover -width leads to --width. In --widht=800 only the part before the equals sign is compared and shown, since the value would only add noise to the distance.

One leftover must not get a suggestion: an option spelt correctly that was still not taken. This can happen after a bare "--", where CLI11 probably treats what follows as plain arguments. Answering --width with "did you mean --width" would be silly, so an exact match with both dashes returns no suggestion for that argument. The bare "--" itself has no letters left once the dashes are gone, so it falls under the minimum length.

The message has to stay on one line. The typed name is repeated in the suggestion and could contain a line break, so I pass the library's text and the suggestion through OneLine together. When there is no suggestion, the string given to OneLine is exactly e.what(), which means --bogus produces the same message as before. The cost stays small as well: the difference in length is checked first, so a very long argument never reaches the distance table.

Callers see no change in the interface. ParseOptions still returns -1, 0 or 2 and puts its text in message, and the main program and the fuzz target use it that way. Only the wording for a misspelt name grows. A test that compares that whole line for a name close to a real one would notice, so the existing option tests still have to be checked for such a case; tests of the status or of part of the text are not affected.

Tests should pin down the swap in --widht, the abbreviation --bench, the pair offered for --level, and --widht=800, where the suggestion must not carry the value. They should also check that --bogus and a two-letter name get no suggestion, that two misspelt names both appear, and that a name with a line break in it still gives one line. --screen is worth a case too, because it fails as soon as someone loosens the allowance. Each of these should return status 2.

@@ -5,14 +5,19 @@
  * without the help flags when help was asked for. Nothing is kept between calls, but a failed pass
  * can leave the caller's options partly filled, so they are meant to be used only when the status
  * is -1.
+ * An option name that CLI11 does not know is compared with the ones it does, and the error line
+ * then names those it resembles.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -21,6 +26,9 @@
 
 // Room for the frame times of a measured run (8 MB), and over four hours of frames at 60 a second.
 constexpr long long kMaxBenchFrames = 1000000;
+
+// A mistyped name shorter than this gets no suggestion: it would resemble too many options.
+constexpr size_t kMinHintLetters = 3;
 
 // TooLarge is kept apart from NotANumber so that a message can name the limit instead of calling a
 // long row of digits no number.
@@ -98,6 +106,86 @@
         if (ch == '\n' || ch == '\r') ch = ' ';
     while (!what.empty() && what.back() == ' ') what.pop_back();
     return what;
+}
+
+// The fewest slips that turn one name into the other. A slip is a letter put in, left out or
+// replaced, or two neighbours swapped, so "widht" is 1 away from "width".
+size_t Distance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough, since a swap looks back two rows and no further.
+    std::vector<size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// True when the text begins one of the name's words, as "bench" and "fra" do in "bench-frames".
+bool BeginsWord(std::string_view text, std::string_view name) {
+    for (size_t at = name.find(text); at != std::string_view::npos; at = name.find(text, at + 1))
+        if (at == 0 || name[at - 1] == '-') return true;
+    return false;
+}
+
+// The name as the options spell theirs: "--Bench_Frames" becomes "bench-frames".
+std::string PlainName(const std::string& typed) {
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::string name = typed.substr(start);
+    for (char& ch : name) ch = ch == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// The options a mistyped one may stand for, dashes included, in the order they were added: the
+// nearest by Distance or, when none is near enough, those it abbreviates.
+std::vector<std::string> SimilarOptions(const CLI::App& cli, const std::string& typed) {
+    const std::string name = PlainName(typed);
+    if (name.size() < kMinHintLetters) return {};
+    // One slip is allowed in up to six letters, two in up to ten. With two in six, "screen" would
+    // be taken for "scene" instead of the start of "screenshot".
+    size_t best = (name.size() + 1) / 4;
+    std::vector<std::string> nearest;
+    std::vector<std::string> abbreviated;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            // Spelt right but still left over, as after a bare "--": there is nothing to suggest.
+            if (typed == "--" + known) return {};
+            if (BeginsWord(name, known)) abbreviated.push_back("--" + known);
+            // The distance is never less than the difference in length, so a long argument is
+            // dropped here without a table being built for it.
+            if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > best) continue;
+            const size_t distance = Distance(name, known);
+            if (distance > best) continue;
+            if (distance < best) nearest.clear();
+            best = distance;
+            nearest.push_back("--" + known);
+        }
+    }
+    return nearest.empty() ? abbreviated : nearest;
+}
+
+// What to add to the error about leftover arguments, such as "; did you mean --width for
+// --widht?". Empty when none of them resembles an option.
+std::string Hints(const CLI::App& cli) {
+    std::string hints;
+    for (const std::string& arg : cli.remaining()) {
+        // A word without a dash is most likely the value of the mistyped option before it.
+        if (arg.empty() || arg[0] != '-') continue;
+        // "--widht=800" is left over whole, but only its name is compared and shown.
+        const std::string typed = arg.substr(0, arg.find('='));
+        std::string names;
+        for (const std::string& option : SimilarOptions(cli, typed)) names += (names.empty() ? "" : " or ") + option;
+        if (!names.empty()) hints += (hints.empty() ? "; did you mean " : ", ") + names + " for " + typed;
+    }
+    return hints.empty() ? hints : hints + "?";
 }
 
 // The combinations no single option can judge. Empty when the options go together.
@@ -159,13 +247,18 @@
                                          "Draw mission N's house from above into a PNG file (--seed adds its population)")
                               ->expected(2)
                               ->type_name("N FILE");
-    // CallForHelp derives from ParseError in CLI11, so its handler has to come first; the other
-    // order would report --help as a bad option with status 2.
+    // CallForHelp and ExtrasError derive from ParseError in CLI11, so their handlers have to come
+    // first; the other order would report --help as a bad option with status 2, and a misspelt
+    // option without its hint.
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         message = cli.help();
         return 0;
+    } catch (const CLI::ExtrasError& e) {
+        // The hint repeats what was typed, so it goes through OneLine as well.
+        message = "roomclear: " + OneLine(e.what() + Hints(cli)) + " (try --help)";
+        return 2;
     } catch (const CLI::ParseError& e) {
         message = "roomclear: " + OneLine(e.what()) + " (try --help)";
         return 2;
